The limits suite checks that a broken or hostile server cannot hold a request, flood its caller or defeat a cancel. It does so for in-memory answers and file downloads, but not for ranged or streamed GETs, which large client files depend on. Please hold those two calls to the same promises: cancel and stop, a flag raised beforehand, the deadline, per-phase time-outs, and a refusal whose body never comes. Also check that a range hands over no byte past what was asked for, whatever the server answers, and that a stream ends once its caller has enough.

The suite runs scripted servers against http_get_string, http_post_json, http_get_bytes and http_download_file. The HTTP client also declares http_get_range and http_get_stream, which take the same HttpOptions and therefore the same cancel, stop, timeout_ms and deadline_ms. None of the cases I am about to touch calls either of them. A regression in how those two read the options would pass this suite unnoticed.

The gap matters because of what the two calls are for. The declarations of the update code describe resuming a kept part and fetching a large file in ranges from several sources, some of them neighbours on the local network. Those transfers probably go through these two calls, although I infer that from the declarations. They are long transfers from servers that are explicitly not trusted, so they need these limits at least as much as a short JSON answer does.

The simplest idea is to add range rows to the cancel table and leave the scripts alone, but that does not work. headers_then_silence always answers 200 with Content-Length 100. The declaration of http_get_range says that a 200 answer ends at its headers, so the call could fail before the flag is ever raised. The row would then test the refusal of a wrong status and not the cancel.

So the scripts have to answer a range request properly first. I add head_for, which builds the head from the request: a request for "/range" gets 206 with a matching Content-Range, and any other path gets the 200 head the scripts send today. For a length of 100 the range head says bytes 0-99/100 and Content-Length 100. For "/slow" the result is the same status line and Content-Length as before, followed by the same "part", so the existing rows see the same bytes.

I choose by path and not by looking for a Range header. The path is under the test's control, and it shows in the test itself which answer is expected. Searching for the header would also make the server agree with whatever the client sent, and would need care with header spelling. A second server per test is the other option, but it would duplicate the trickle and pause logic for the sake of one line.

Both calls deliver through callbacks, so each check would otherwise repeat the same lambdas. Two small helpers collect the outcome: get_range returns the success flag, the error and the bytes handed over, and get_stream returns the result, the head and the body. get_stream also takes the number of bytes after which its caller has enough. Zero turns the transfer down at the head, and the default never refuses. It counts refusals, so a sink that is called again after returning false becomes visible.

With that in place the cancel table gets four rows, a cancel and a stop for each call. The index that the raiser thread waits for counts table rows, and each new row sends one request, so the waiting logic stays valid. The range rows ask for 100 bytes, receive 4 and then wait, and the expected text is "Cancelled", as for the other rows. The case with a flag raised beforehand gains both calls ahead of its final check that the server recorded no request, so that check now covers them too.

The deadline case is easiest to follow with numbers. The script sends 40 bytes at one per 100 ms, which takes about 4 seconds, while timeout_ms is 1000 and deadline_ms is 1500. No single wait comes near the time-out, so only the deadline can end the call, after roughly 15 bytes. Under the present script a range of 40 bytes would meet a 200 and fail for the wrong reason. Under the new one it meets 206 with bytes 0-39/40, and the deadline has to cut it off with fewer than 40 bytes delivered.

For the stream in that case I expect the end to be broken, since the declaration classes a time-out that way, and I expect answered to be true because the head comes at once. I do not assert the range's error text there. The declaration of http_get_range does not spell out its texts for a broken transfer, and a test should not fix wording that nobody has promised.

The per-phase case is the positive counterpart. The headers come after 600 ms and the body 600 ms later, both within a 1000 ms time-out although the sum of 1200 ms is not. The range must succeed with "ok" and the stream must be complete with "ok". This also proves that head_for produces a 206 the client accepts. Without such a case the failing range checks could all pass because of a malformed head.

The 404 whose body never comes gets both calls with a 60000 ms time-out. The stream's caller turns the head down, so I expect stopped, the status 404 and an empty body. The range must fail without handing over any part of the error page. If the range did wait for the body, this would show as a test that takes a minute and not as a failed check. I accept that, because an upper bound on elapsed time would be fragile on a loaded machine.

Lying range answers get a case of their own. For a request of bytes 0 to 9 the server sends a 200 with 20 bytes, a 206 for bytes 10-19, a 206 without Content-Range, or 5 of the 10 promised bytes. All four must fail and must deliver at most 10 bytes. The last server names the right range but keeps sending 1024-byte chunks. There I check only that at most 10 bytes reach the caller, since that is what the declaration promises plainly. Whether the call then reports success is left open.

The caps fixture already serves "/long" with 1001 bytes and "/endless" without a length, which suits the stream. I do not set max_body_bytes for it: the limit is described as one for in-memory answers, and a stream's caller decides for itself when to stop. "/exact" must arrive complete with 1000 bytes. "/long" must announce 1001 in its head and deliver nothing once refused. "/endless" must report no length and end as stopped after exactly one refusal.

The endless body is checked with at least 1000 bytes and not exactly 1000, because the sink receives whole pieces and the piece that crosses the mark is kept. The existing checks stay as they are. The main cost is about 3 extra seconds in the deadline case and 2.4 in the per-phase case, which I find reasonable for two more calls held to the same promises.

@@ -2,6 +2,9 @@
 // bound, fill memory or the disk, or keep a cancel from taking effect.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "net/http_client.h"
@@ -15,10 +18,64 @@
 using test::RawConnection;
 using test::RawServer;
 
+// The head of an answer with `length` body bytes: to a request for "/range" a
+// 206 for the first `length` bytes, to any other a 200.
+std::string head_for(const std::string& request, int length) {
+  const std::string size = std::to_string(length);
+  std::string head = "HTTP/1.1 200 OK\r\n";
+  if (request.starts_with("GET /range ")) {
+    head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-" + std::to_string(length - 1) + "/" + size + "\r\n";
+  }
+  return head + "Content-Length: " + size + "\r\n\r\n";
+}
+
+// What a ranged GET of the first `length` bytes handed to its caller.
+struct Ranged {
+  bool ok = false;
+  std::string error;
+  std::string body;
+};
+
+Ranged get_range(const std::string& url, uint64_t length, const HttpOptions& options) {
+  Ranged r;
+  auto sink = [&](const char* data, size_t n) {
+    r.body.append(data, n);
+    return true;
+  };
+  r.ok = http_get_range(url, 0, length, sink, options, &r.error);
+  return r;
+}
+
+// What a streamed GET handed to its caller, who ends it once it holds `enough`
+// bytes (0: at the head).
+struct Streamed {
+  HttpStreamResult result;
+  HttpAnswerHead head;
+  std::string body;
+  int refusals = 0;  // how often the sink returned false
+};
+
+Streamed get_stream(const std::string& url, const HttpOptions& options, size_t enough = SIZE_MAX) {
+  Streamed s;
+  auto on_head = [&](const HttpAnswerHead& head) {
+    s.head = head;
+    return enough > 0;
+  };
+  auto sink = [&](const char* data, size_t n) {
+    s.body.append(data, n);
+    if (s.body.size() < enough) return true;
+    ++s.refusals;
+    return false;
+  };
+  s.result = http_get_stream(url, HttpStreamRequest{}, on_head, sink, options);
+  return s;
+}
+
 // Headers at once, then a body that never comes.
 void headers_then_silence(RawConnection& c) {
-  if (c.read_request().empty()) return;
-  c.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart");
+  const std::string request = c.read_request();
+  if (request.empty()) return;
+  c.send(head_for(request, 100) + "part");
   c.hold();
 }
 
@@ -60,6 +117,10 @@
          std::vector<uint8_t> out;
          return std::string(http_get_bytes(url, out, with_stop(f)) ? "ok" : "Cancelled");
        }},
+      {"range, cancel", [&](std::atomic<bool>& f) { return get_range(server.url("/range"), 100, with_cancel(f)).error; }},
+      {"range, stop", [&](std::atomic<bool>& f) { return get_range(server.url("/range"), 100, with_stop(f)).error; }},
+      {"stream, cancel", [&](std::atomic<bool>& f) { return get_stream(url, with_cancel(f)).result.error; }},
+      {"stream, stop", [&](std::atomic<bool>& f) { return get_stream(url, with_stop(f)).result.error; }},
       {"download, cancel",
        [&](std::atomic<bool>& f) {
          std::string err;
@@ -91,6 +152,13 @@
   std::string err;
   EXPECT_FALSE(http_download_file(server.url("/missing"), "unused.bin", {}, raised, &err, 5000));
   EXPECT_EQ(err, "Cancelled");
+  Ranged ranged = get_range(server.url("/missing"), 100, o);
+  EXPECT_FALSE(ranged.ok);
+  EXPECT_EQ(ranged.error, "Cancelled");
+  Streamed streamed = get_stream(server.url("/missing"), o);
+  EXPECT_EQ(streamed.result.end, HttpStreamResult::cancelled);
+  EXPECT_EQ(streamed.result.error, "Cancelled");
+  EXPECT_FALSE(streamed.result.answered);
   EXPECT_TRUE(server.requests().empty());
 }
 
@@ -98,8 +166,9 @@
 // above the deadline.
 TEST(HttpLimits, DeadlineBoundsATricklingServer) {
   RawServer server([](RawConnection& c) {
-    if (c.read_request().empty()) return;
-    c.send("HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n");
+    const std::string request = c.read_request();
+    if (request.empty()) return;
+    c.send(head_for(request, 40));
     for (int i = 0; i < 40 && c.pause_ms(100); ++i) {
       if (!c.send("x")) return;
     }
@@ -112,15 +181,23 @@
   EXPECT_EQ(r.error, "HTTP request failed");
   HttpResult p = http_post_json(server.url("/trickle"), "{}", "", o);
   EXPECT_EQ(p.error, "HTTP POST failed");
+  Ranged ranged = get_range(server.url("/range"), 40, o);
+  EXPECT_FALSE(ranged.ok);
+  EXPECT_LT(ranged.body.size(), 40u);
+  Streamed streamed = get_stream(server.url("/trickle"), o);
+  EXPECT_EQ(streamed.result.end, HttpStreamResult::broken);
+  EXPECT_TRUE(streamed.result.answered);
+  EXPECT_LT(streamed.body.size(), 40u);
 }
 
 // Headers after 0.6 s, the body 0.6 s later: every phase is within the 1 s
 // time-out although the whole is not.
 TEST(HttpLimits, EachPhaseHasItsOwnTimeOut) {
   RawServer server([](RawConnection& c) {
-    if (c.read_request().empty()) return;
+    const std::string request = c.read_request();
+    if (request.empty()) return;
     if (!c.pause_ms(600)) return;
-    c.send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n");
+    c.send(head_for(request, 2));
     if (!c.pause_ms(600)) return;
     c.send("ok");
   });
@@ -131,6 +208,14 @@
   std::atomic<bool> cancel{false};
   std::string err;
   EXPECT_TRUE(http_download_file(server.url("/x"), dir / "x.bin", {}, cancel, &err, 1000)) << err;
+  HttpOptions o;
+  o.timeout_ms = 1000;
+  Ranged ranged = get_range(server.url("/range"), 2, o);
+  EXPECT_TRUE(ranged.ok) << ranged.error;
+  EXPECT_EQ(ranged.body, "ok");
+  Streamed streamed = get_stream(server.url("/x"), o);
+  EXPECT_EQ(streamed.result.end, HttpStreamResult::complete) << streamed.result.error;
+  EXPECT_EQ(streamed.body, "ok");
 }
 
 // The status is known from the headers: a 404 whose body never comes.
@@ -147,10 +232,57 @@
   EXPECT_FALSE(http_download_file(server.url("/x"), dir / "x.bin", {}, cancel, &err, 60000));
   EXPECT_EQ(err, "HTTP 404");
   EXPECT_TRUE(test::list_files(dir.path()).empty());
+  // Nor does a range, or a stream whose caller turns the head down.
+  HttpOptions o;
+  o.timeout_ms = 60000;
+  Ranged ranged = get_range(server.url("/x"), 100, o);
+  EXPECT_FALSE(ranged.ok);
+  EXPECT_TRUE(ranged.body.empty());
+  Streamed streamed = get_stream(server.url("/x"), o, 0);
+  EXPECT_EQ(streamed.result.end, HttpStreamResult::stopped);
+  EXPECT_EQ(streamed.head.status, 404);
+  EXPECT_TRUE(streamed.body.empty());
   HttpResult r = http_get_string(server.url("/x"), "", 500);
   EXPECT_EQ(r.status, 404);
   EXPECT_EQ(r.error, "HTTP 404");
   EXPECT_EQ(r.body, "partial");
+}
+
+// Whatever a server answers to a Range request, no byte past the range reaches
+// the caller; an answer that is not the whole of that range fails.
+TEST(HttpLimits, RangeHandsOverOnlyTheBytesAskedFor) {
+  const std::string partial = "HTTP/1.1 206 Partial Content\r\n";
+  const std::string first_ten = "Content-Range: bytes 0-9/100\r\n";
+  struct Case {
+    const char* what;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {"the whole file", "HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n01234567890123456789"},
+      {"another range", partial + "Content-Range: bytes 10-19/100\r\nContent-Length: 10\r\n\r\n0123456789"},
+      {"no range named", partial + "Content-Length: 10\r\n\r\n0123456789"},
+      {"a body cut short", partial + first_ten + "Content-Length: 10\r\n\r\n01234"},
+  };
+  HttpOptions o;
+  o.timeout_ms = 1000;
+  for (const auto& wrong : cases) {
+    RawServer server([&](RawConnection& c) {
+      if (!c.read_request().empty()) c.send(wrong.answer);
+    });
+    Ranged r = get_range(server.url("/range"), 10, o);
+    EXPECT_FALSE(r.ok) << wrong.what;
+    EXPECT_LE(r.body.size(), 10u) << wrong.what;
+  }
+  // The right range named, then far more than it (bounded, so the test ends).
+  RawServer endless([&](RawConnection& c) {
+    if (c.read_request().empty()) return;
+    c.send(partial + first_ten + "Transfer-Encoding: chunked\r\n\r\n");
+    const std::string chunk = "400\r\n" + std::string(1024, 'z') + "\r\n";
+    for (int i = 0; i < 1024; ++i) {
+      if (!c.send(chunk)) return;
+    }
+  });
+  EXPECT_LE(get_range(endless.url("/range"), 10, o).body.size(), 10u);
 }
 
 class HttpCaps : public ::testing::Test {
@@ -189,6 +321,25 @@
   }
 }
 
+TEST_F(HttpCaps, StreamsEndOnceTheirCallerHasEnough) {
+  HttpOptions o;
+  o.timeout_ms = 5000;
+  Streamed exact = get_stream(server.url("/exact"), o);
+  EXPECT_EQ(exact.result.end, HttpStreamResult::complete) << exact.result.error;
+  EXPECT_EQ(exact.body.size(), 1000u);
+  // Too long by its own announcement: turned down at the head.
+  Streamed announced = get_stream(server.url("/long"), o, 0);
+  EXPECT_EQ(announced.result.end, HttpStreamResult::stopped);
+  EXPECT_EQ(announced.head.length, std::optional<uint64_t>(1001));
+  EXPECT_TRUE(announced.body.empty());
+  // No length to go by: turned down in the middle of the body.
+  Streamed endless = get_stream(server.url("/endless"), o, 1000);
+  EXPECT_EQ(endless.result.end, HttpStreamResult::stopped);
+  EXPECT_FALSE(endless.head.length.has_value());
+  EXPECT_GE(endless.body.size(), 1000u);
+  EXPECT_EQ(endless.refusals, 1) << "nothing more after the caller said no";
+}
+
 TEST_F(HttpCaps, DownloadsWriteAtMostTheDeclaredSize) {
   test::TempDir dir;
   std::atomic<bool> cancel{false};
